The fake web engine reports a wrong or empty page title for HTML that a real engine reads without trouble. A title tag in upper or mixed case, with attributes, or with a space before the closing bracket of its end tag is missed. A title inside an HTML comment is taken for the page's own, and line breaks and indentation inside the element end up in the title. Headless tests should see the title that document.title gives for such pages. Pages with a plain lower-case title and single spaces must keep the title they have now.

The title comes from titleOf, which searches the page text for the exact string "<title>" and then for the exact string "</title>" after it. The characters between them are returned as they stand, and load stores that result in pageTitle. The comment above the function admits that only the plain lower-case tags match. That suits a tidy test page, but HTML allows much more, and the page files are ordinary HTML read from disk.

The search fails in two directions. It misses real titles, because tag names are case-insensitive in HTML, a start tag may carry attributes, and an end tag may have white space before its ">". In each of those cases find returns npos and the title is silently empty, which looks the same as a page without a title. It also accepts text that is no title, since a "<title>" inside a comment is matched like any other. A test that reads the title then passes or fails for a reason that has nothing to do with the code under test.

White space is a separate matter. In a real engine document.title strips white space at both ends and turns each inner run into one space. The present code returns the raw text, so a title that is indented on its own line comes back with its newlines and spaces. The engine's header promises that "document.title" answers the title, so the stored title is the right place for that rule, and I apply it in load where pageTitle is set. titleOf can then stay concerned with finding the element.

I considered lower-casing a copy of the page and keeping the two find calls. That solves the case problem only, and it copies a text that may be as large as maxPageBytes. A regular expression would cover attributes, but skipping comments with one is awkward, and std::regex may recurse deeply on long input. A real HTML parser is far too much for a fake. A short scan from one "<" to the next is enough, with a small helper, tagAt, that decides whether a given tag name stands at a position.

tagAt compares ASCII letters without regard to case and also requires the name to end there: the next character must be ">", "/" or white space. Without that check, allowing attributes would make "<titlebar>" count as a title, which the present exact match rightly rejects. I fold the case by hand for A to Z instead of calling tolower, because tolower depends on the locale and needs care with negative char values, and page text is usually UTF-8. The helper also returns false when the text stops right after the name, so it never reads past the end.

For comments, the scan jumps to the next "-->" when it meets "<!--". I start that search two characters after the "<", so that "<!-->", which HTML treats as an empty comment, closes itself and does not swallow the title after it. A comment that is never closed runs to the end of the file, and the page then has no title. This is a change for a page with an unclosed comment before its title, but it is what an HTML parser does with that page.

Take a page that holds "<TITLE>Hi</TITLE>". Today the first find returns npos and the title is empty. With the scan, pos is 0, the ">" is at index 6 and the end tag is at index 9, so the 2 characters from index 7 give "Hi". The lower-case form of the same page yields the same indices and also gives "Hi", which is what it gives today.

A second page starts with the comment "<!-- <title>Old</title> -->", followed by a title element with a lang attribute whose text is a newline, two spaces, "New", a newline, two spaces, "page" and a newline. Today the title is "Old", taken from the comment. With the scan, the comment's "-->" is found at index 24 and the next "<" is at index 27, which starts the real element. Its raw text goes through collapseSpace and the title becomes "New page".

Some results should stay as they are. A title without an end tag still gives an empty string, as does a page without a title or a file that cannot be read. The scan does not know about script elements or about a ">" inside a quoted attribute value, and it leaves character references undecoded. I state in the opening comment that this is a scan and not a parser, so nobody expects more from it.

A test should load pages with an upper-case tag, an attribute, a spaced end tag, a commented-out title before the real one, an empty "<!-->" comment, a "<titlebar>" element before the title, and a title spread over several lines, and check title() for each. A plain page belongs beside them to pin the unchanged case. The page files of the present tests probably use plain titles, but it is worth checking that none of them expects raw white space.

@@ -2,16 +2,55 @@
  * Plays the part of a web engine by reading page files from disk and answering scripts from a
  * table. followLink, openWindow and respond act for the page, and a refusal in them reaches the
  * view through navigationRefused. A page holds plain references to its engine and view, so both
- * must outlive it.
+ * must outlive it. A page's title is found by a short scan of the file, not by an HTML parser: it
+ * skips comments, but knows nothing of scripts and leaves character references as they are.
  */
 #include "platform/web/FakeWebEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/FileManager.h"
 #include "platform/base/MainLoop.h"
 
 namespace plat {
+
+namespace {
+
+// What HTML counts as white space.
+constexpr std::string_view htmlSpace = " \t\n\f\r";
+
+// Whether the tag at pos has the given name, written in lower case with its "<" or "</". Letters
+// match in either case, and the name must end there: "<titlebar>" is no "<title".
+bool tagAt(const std::string &html, std::size_t pos, std::string_view tag) {
+  if (html.size() - pos <= tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    char c = html[pos + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != tag[i]) return false;
+  }
+  char next = html[pos + tag.size()];
+  return next == '>' || next == '/' || htmlSpace.find(next) != std::string_view::npos;
+}
+
+// Drops white space at both ends and makes each run inside one space, as document.title does.
+std::string collapseSpace(const std::string &text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (htmlSpace.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+} // namespace
 
 class FakeWebPage : public WebPage {
 public:
@@ -28,7 +67,7 @@
       return;
     }
     address = url;
-    pageTitle = bytes ? titleOf(*bytes) : std::string();
+    pageTitle = bytes ? collapseSpace(titleOf(*bytes)) : std::string();
     std::weak_ptr<bool> live = alive;
     // The task holds a bare this, so it checks the page's token before it touches the view.
     MainLoop::main().post([this, live] {
@@ -64,14 +103,27 @@
   }
 
 private:
-  // Matches the plain lower-case tags only. In "<title>Hi</title>" open is 0 and close is 9, so 2
-  // characters are taken from index 7.
+  // The raw text of the first title element outside comments; empty when there is none or it is not
+  // closed. In "<title>Hi</title>" pos is 0, open is 6 and close is 9, so 2 characters are taken
+  // from index 7.
   static std::string titleOf(const std::string &html) {
-    auto open = html.find("<title>");
+    auto pos = html.find('<');
+    while (pos != std::string::npos && !tagAt(html, pos, "<title")) {
+      auto next = pos + 1;
+      if (html.compare(pos, 4, "<!--") == 0) {
+        // From pos + 2, so that the empty comment "<!-->" closes itself.
+        next = html.find("-->", pos + 2);
+        if (next == std::string::npos) return {};
+      }
+      pos = html.find('<', next);
+    }
+    if (pos == std::string::npos) return {};
+    auto open = html.find('>', pos);
     if (open == std::string::npos) return {};
-    auto close = html.find("</title>", open);
+    auto close = html.find("</", open);
+    while (close != std::string::npos && !tagAt(html, close, "</title")) close = html.find("</", close + 2);
     if (close == std::string::npos) return {};
-    return html.substr(open + 7, close - open - 7);
+    return html.substr(open + 1, close - open - 1);
   }
 
   FakeWebEngine &engine;
